When one of the standard library's own checks stops the program, the line on standard error gives only the kind of failure: "capacity overflow", "invalid argument" or "index out of range". The library passes its own reason with each of these three reports, including the offending values for a bad index, and that reason is thrown away. Someone reading the line cannot tell which check failed or with what numbers. Please have these three lines end with the library's reason, values filled in, still without using the heap. The line for a failed allocation should read as it does now.

The three reports that matter here are `__throw_length_error`, `__throw_logic_error` and `__throw_out_of_range_fmt`. Each receives a `const char*` from the library, and the last one also receives variable arguments. At present the parameters are not even named, and each function passes a fixed literal to `win::runtime_abort`. The program therefore ends with a line such as "internal error: index out of range", although the caller has just supplied the details that would explain it. The two remaining reports, `__throw_bad_alloc` and `__throw_bad_array_new_length`, take no arguments, so they have nothing to add and keep their text.

The loss matters because this line may be all that is left of the failure. `win::runtime_abort` writes its text to standard error and then ends the process with a fast fail, so no exception is left for a handler to print. The reason strings are probably literals compiled into the library code that calls these functions, so using them should add little data to the program.

The main constraint is memory. `allocation_failed` already builds its message on the stack, because the heap has just failed at that point. The same care suits the library's checks, since a length error or a bad index can come from a container that is in the middle of growing. That rules out `std::string` for joining the pieces. I also prefer not to call `vsnprintf`: it would bring the C runtime's whole formatter into a path that should depend on as little as possible, while the formats that the library passes here probably use just `%s` and `%zu`. The decimal conversion that `%zu` needs already exists inside `allocation_failed`.

So I turn the existing code into a few small pieces that both kinds of failure can use. `Message` is a 256-character array with a length. `append` copies text into it, `append_size` is the present digit loop with a new destination, and `append_format` walks a format string and fills in the two conversions. `stop` adds the newline and calls `win::runtime_abort`. On top of these, `check_failed` joins a kind and a reason, and `allocation_failed` becomes three appends and a `stop`.

The present buffer in `allocation_failed` is sized exactly from its two constant strings plus 20 digits. That no longer works when part of the text comes from the library, whose length is not known here. `append` therefore stores a character only while `message.length + 1` is below the size of the array, which stops the text at 255 characters. The last position stays free for the newline that `stop` writes, so even a line that is cut off still ends properly. Library reasons are usually well under that length, so I expect truncation to be rare, and losing the tail of a reason is better than writing past the array.

For a failed allocation the outcome must stay the same. With a size of 4096, the present lines produce "memory allocation of 4096 bytes failed" and a newline. The new lines append "memory allocation of ", then the digits 4096, then " bytes failed", and `stop` supplies the newline, so the result is identical. A size of 0 still yields the digit 0, because the `do` loop runs once before it tests the value. The largest 64-bit size has 20 digits, which `digits` holds, and that line is far shorter than the 255-character limit.

For a bad index, suppose the library passes the format "at: n (which is %zu) >= size (which is %zu)" with 7 and 3. Today the output is "internal error: index out of range" and nothing else. With the change it is "internal error: index out of range: at: n (which is 7) >= size (which is 3)". Similarly, a length error with the reason "vector::reserve" now gives just "capacity overflow", and will give "capacity overflow: vector::reserve". The old wording remains at the start of each line, so a search for the old words still finds it, although a comparison of the entire line would not match.

The format walk needs some care with its bounds. It looks at `format[1]` only after seeing a percent sign, and at `format[2]` only after also seeing a `z`, so it does not read beyond the terminating NUL. Any other character, including a percent sign with an unknown conversion after it, is copied unchanged and consumes no argument. The plain reasons of the length and logic errors go through `append` and not through `append_format`, so a percent sign in them is never taken for a conversion.

The formatting must not call back into the checks that it reports on. For that reason I loop over characters and construct short `std::string_view` objects directly, and avoid `substr`, whose own position check would probably end up in `__throw_out_of_range_fmt` again. `va_end` runs before `stop`, because `stop` does not return. All three functions still end in a `[[noreturn]]` call, which matters because the library's callers rely on them not coming back.

A test should pin down the complete line for a failed allocation, for a reason without values, and for a format that mixes `%s` and `%zu`. It should also pass a reason longer than the buffer and expect 255 characters followed by a newline. Whether the test setup can reach these functions still has to be checked, since the file belongs to the Windows build. Any existing check that compares one of the three old lines in full would also need its expectation looked at.

@@ -1,6 +1,7 @@
 // The global allocation functions of the Windows build. Memory comes from the
 // C runtime's heap; when it runs out the program stops at once with a fast
 // fail and a line naming the size, and nothing is thrown.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
@@ -11,22 +12,64 @@
 
 namespace {
 
-// Builds the message on the stack: the heap has just failed.
-[[noreturn]] void allocation_failed(std::size_t size) {
-  constexpr std::string_view kStart = "memory allocation of ";
-  constexpr std::string_view kEnd = " bytes failed\n";
-  char text[kStart.size() + 20 + kEnd.size()];
+// A message built on the stack: the heap may have just failed. What does not
+// fit is cut off, with room kept for the line's end.
+struct Message {
+  char text[256];
   std::size_t length = 0;
-  for (char c : kStart) text[length++] = c;
+};
+
+void append(Message& message, std::string_view text) {
+  for (char c : text) {
+    if (message.length + 1 < sizeof(message.text)) message.text[message.length++] = c;
+  }
+}
+
+void append_size(Message& message, std::size_t size) {
   char digits[20];
   std::size_t count = 0;
   do {
     digits[count++] = static_cast<char>('0' + size % 10);
     size /= 10;
   } while (size != 0);
-  while (count > 0) text[length++] = digits[--count];
-  for (char c : kEnd) text[length++] = c;
-  win::runtime_abort(std::string_view(text, length));
+  while (count > 0) append(message, std::string_view(&digits[--count], 1));
+}
+
+// Fills in %s and %zu, as the library's formats use them; other text is
+// copied as it is.
+void append_format(Message& message, const char* format, std::va_list arguments) {
+  for (; *format != '\0'; ++format) {
+    if (format[0] == '%' && format[1] == 's') {
+      append(message, va_arg(arguments, const char*));
+      format += 1;
+    } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+      append_size(message, va_arg(arguments, std::size_t));
+      format += 2;
+    } else {
+      append(message, std::string_view(format, 1));
+    }
+  }
+}
+
+// Ends the line, then the program.
+[[noreturn]] void stop(Message& message) {
+  message.text[message.length++] = '\n';
+  win::runtime_abort(std::string_view(message.text, message.length));
+}
+
+[[noreturn]] void check_failed(std::string_view kind, const char* reason) {
+  Message message;
+  append(message, kind);
+  append(message, reason);
+  stop(message);
+}
+
+[[noreturn]] void allocation_failed(std::size_t size) {
+  Message message;
+  append(message, "memory allocation of ");
+  append_size(message, size);
+  append(message, " bytes failed");
+  stop(message);
 }
 
 void* allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
@@ -86,10 +129,19 @@
 // The standard library's reports of impossible sizes and bad indexes. The
 // program is built without exceptions, so these end it as a runtime abort
 // instead of throwing, and the exception machinery stays out of the file.
+// Where the library gives a reason, the line ends with it.
 namespace std {
 void __throw_bad_alloc() { win::runtime_abort("memory allocation failed\n"); }
 void __throw_bad_array_new_length() { win::runtime_abort("memory allocation failed\n"); }
-void __throw_length_error(const char*) { win::runtime_abort("capacity overflow\n"); }
-void __throw_logic_error(const char*) { win::runtime_abort("internal error: invalid argument\n"); }
-void __throw_out_of_range_fmt(const char*, ...) { win::runtime_abort("internal error: index out of range\n"); }
+void __throw_length_error(const char* reason) { check_failed("capacity overflow: ", reason); }
+void __throw_logic_error(const char* reason) { check_failed("internal error: invalid argument: ", reason); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  Message message;
+  append(message, "internal error: index out of range: ");
+  va_list arguments;
+  va_start(arguments, format);
+  append_format(message, format, arguments);
+  va_end(arguments);
+  stop(message);
+}
 }  // namespace std
